Building a 3DS file for the model loader tests copies the mesh's lists again at each enclosing chunk, and the face list grows its buffer byte by byte before being copied into its own chunk. With as many faces as the 16-bit count allows, that is megabytes of needless copying for one file. Make building such files cheaper, and keep the bytes they produce exactly as they are.

`chunk` takes finished content and copies it behind a new six-byte header. That is harmless for a small chunk, but `mesh` nests four of them around `lists`: 0x4100, 0x4000, 0x3D3D and 0x4D4D. Each level copies the lists again, and the two `+` concatenations inside the nest, after `name` and after the 0x0002 chunk, probably copy them too. `faceList` adds to this: it pushes its content into a vector that starts empty, so the buffer is reallocated repeatedly as it grows, and then hands the result to `chunk` for another copy.

The face count is written with `put16`, so the largest list has 65535 faces. At eight bytes a face plus the two-byte count, its content is 524282 bytes and its chunk 524288. Under the present lines `mesh` moves that block about six times, a little over 3 MB, to produce a file only slightly larger than the block itself. Under the new lines the block is written once into a buffer reserved at its final size and copied once by `mesh`.

The means already exist in `claimedExtra`, which changes the length field without writing any bytes. A chunk built without its trailing content can claim that content's size, and the caller appends the content afterwards. In `mesh` the lists are the last thing inside all four enclosing chunks, so the same extra applies to each of them and a single insert at the end completes them all. Taking `content` by value and inserting the header at the front would still shift the whole block at every level, and a separate writer class that patches lengths afterwards would be more machinery than these helpers need. I also reserve the full size in `chunk`, so that the header's single-byte pushes do not reallocate.

The lengths have to come out the same, so I check them by hand. For lists of 20 bytes, the present nest gives lengths of 26, 36, 42 and 58 from the inside out. The new one builds 38 bytes of headers, name and 0x0002 chunk, claims the same four lengths, and ends at 58 bytes after the append. For `faceList({0, 1, 2})` the content is 2 + 2 * (3 + 1) = 10 bytes, so the chunk claims 16 in both versions. I compute the size from the corners and the flags words separately rather than as eight bytes a face, because that also matches what the loop writes if the corner count is not a multiple of three.

The count still starts at offset 6 of the face list chunk, directly behind the header, so a case that overwrites that byte keeps working. The 3DS cases that load these files should pass unchanged. The enclosing lengths deserve the most care, because the loader may well tolerate an outer chunk whose length is too large, and a passing load alone would then not prove them right. The comment in `chunk` should also say that the parameter now serves content appended later, since until now it only describes false claims.

@@ -364,8 +364,10 @@
 Bytes chunk(uint16_t id, const Bytes& content, int64_t claimedExtra = 0) {
   // The length field counts the six header bytes as well as the content. claimedExtra changes only
   // that field, not the bytes written: for empty content -6 claims a length of 0 and -1 a length
-  // of 5.
+  // of 5. A builder that appends the rest of the content itself passes the size of that rest, which
+  // saves copying a long list once for every chunk around it.
   Bytes b;
+  b.reserve(content.size() + 6);
   put16(b, id);
   put32(b, static_cast<uint32_t>(static_cast<int64_t>(content.size() + 6) + claimedExtra));
   b.insert(b.end(), content.begin(), content.end());
@@ -384,15 +386,20 @@
   return chunk(0x4110, b);
 }
 Bytes faceList(const std::vector<uint32_t>& corners) {
-  Bytes b;
-  put16(b, static_cast<uint32_t>(corners.size() / 3));
+  const size_t faces = corners.size() / 3;
+  // The count, then one 16-bit word for every corner and for the flags of every face. The size is
+  // known ahead, so the content goes straight behind its header into a buffer that never grows.
+  const size_t length = 2 + 2 * (corners.size() + faces);
+  Bytes b = chunk(0x4120, {}, static_cast<int64_t>(length));
+  b.reserve(b.size() + length);
+  put16(b, static_cast<uint32_t>(faces));
   // A face takes four 16-bit words, its three corners and then the flags, so 8 bytes. A reader
   // that took the corners as one unbroken run would meet the 7 as an index.
   for (size_t k = 0; k < corners.size(); ++k) {
     put16(b, corners[k]);
     if (k % 3 == 2) put16(b, 7);  // flags
   }
-  return chunk(0x4120, b);
+  return b;
 }
 Bytes mappingList(const std::vector<float>& uv) {
   Bytes b;
@@ -404,8 +411,13 @@
   // The name carries no length; its zero byte is what tells where the nested chunks start. The
   // 0x0002 chunk stands ahead of the mesh, so a reader has to step over it by its length.
   const Bytes name = {'B', 'o', 'x', 0};
-  return chunk(0x4D4D, chunk(0x0002, {3, 0, 0, 0}) +
-                           chunk(0x3D3D, chunk(0x4000, name + chunk(0x4100, lists))));
+  // The lists end all four enclosing chunks. Each chunk claims their size without holding them,
+  // and they are appended once at the end instead of being copied at every level.
+  const int64_t rest = static_cast<int64_t>(lists.size());
+  const Bytes object = chunk(0x4000, name + chunk(0x4100, {}, rest), rest);
+  Bytes b = chunk(0x4D4D, chunk(0x0002, {3, 0, 0, 0}) + chunk(0x3D3D, object, rest), rest);
+  b.insert(b.end(), lists.begin(), lists.end());
+  return b;
 }
 
 // The unrelated 0x4160 chunk sits between the lists and must be skipped. The mapping list comes
